The crop update tests check too little after an accepted update. RectangleChecks looks at the four crop values but not at the rest of the file, so a damaged table or a truncated file would still pass. EmptyTableIsUpdated and ThroughASymbolicLink look at just two of the four crop values. In these three tests, an accepted update should be confirmed completely: all four crop values are stored as given, the file keeps its length, and every other byte keeps its value. A failure should name the first wrong byte without flooding the output.

The update has a simple contract: bytes 16 to 23 take the new rectangle, and everything else in the file stays as it was. Three tests that accept an update check only a part of that. In RectangleChecks the success branch reads four 16-bit values at offsets 16, 18, 20 and 22 and stops there, while the refusal branch beside it compares the whole file with its earlier bytes. So a refused rectangle is currently held to a stricter standard than an accepted one.

The other two tests check even less. EmptyTableIsUpdated confirms a length of 24 bytes and the values at offsets 16 and 22, so the right column and the top row are never looked at. ThroughASymbolicLink requires at least 24 bytes and reads the same two offsets by hand. Neither of them compares the header bytes before offset 16, and the link test says nothing about the table behind the header.

Some concrete faults show the gap. Suppose the update of the empty table with 4, 40, 0, 8 stored 4 at offset 18 instead of 40. The present checks see 4 at offset 16 and 8 at offset 22, and they pass. With a complete comparison the test fails with "byte 18 (crop field) is 4, expected 40". Likewise, if the update through the link left a 0 at offset 20 where 8 belongs, the present lines would not notice, while the new check reports byte 20.

A second example concerns the length. If an accepted update in RectangleChecks cut the file down to its 24 header bytes, the four U16At reads would still find the right values and the case would pass. The new check compares the sizes first and reports length 24 instead of the earlier length. Doing this first also matters for safety: U16At indexes the vector without a bounds check, so a file shorter than 24 bytes would currently be read past its end in the success branch. Once the sizes are known to be equal, one index is valid for both vectors.

I want one shared check, because the three tests ask the same question with different rectangles. Repeating a byte loop in each of them would invite the same drift that left two of them reading only half the fields. A function that returns a testing::AssertionResult suits this better than a void function full of EXPECT macros. The failure is then reported at the line of the calling test, and the function can return at the first wrong byte, so a file whose table is shifted gives one message instead of one for each entry.

The expected crop bytes come from PutU16, the fixture's own little-endian writer, which is independent of the library. RectangleChecks already has the original bytes in before. For the other two tests I can build them again with HeaderBytes(h) and File320(), the same expressions that produce the written files, so no extra variables are needed. ReplacesOnlyTheFourCropFields comes directly after the new function, and I leave it alone, since this work concerns the three weaker tests.

One edge case is the odd rectangle 301, 659, 1, 2. Its crop bytes have to be 2D 01 93 02 01 00 02 00, and the new check compares each of them, so it accepts exactly what the four value comparisons accept for these fields. The empty table is the other edge: the file ends right after the crop fields, so the loop covers the header alone and never needs a table. The message prints bytes as integers, because a uint8_t sent to a stream would appear as a character.

Nothing in the library has to change, and no existing guarantee is dropped. The length of 24 in the empty case follows from HeaderBytes, which writes twelve 16-bit fields, and the minimum length in the link case is replaced by the exact one. The refusal branch keeps its full comparison, and the check that link.cfg is still a symbolic link stays in place. I expect the tests to pass with the library as it stands, since they ask for no more than the update's contract.

@@ -38,6 +38,32 @@
     std::vector<std::uint8_t> bytes = ConfigBytes(h, table);
     for (std::size_t i = 0; i < trailing; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 7));
     return bytes;
+}
+
+// Succeeds when the crop fields of an updated file hold the given rectangle and the file is
+// otherwise the same as before, in length and in every byte. The first wrong byte ends the
+// comparison, so a damaged file gives one message.
+::testing::AssertionResult OnlyCropReplaced(const std::vector<std::uint8_t>& before,
+                                            const std::vector<std::uint8_t>& after,
+                                            std::uint16_t x0, std::uint16_t x1,
+                                            std::uint16_t y0, std::uint16_t y1)
+{
+    // Equal lengths come first, since the loop below uses one index for both files.
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure()
+               << "length is " << after.size() << ", expected " << before.size();
+    std::vector<std::uint8_t> crop;
+    for (std::uint16_t v : {x0, x1, y0, y1}) PutU16(crop, v);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const bool inCrop = i >= 16 && i < 24;
+        const int expected = inCrop ? crop[i - 16] : before[i];
+        // Bytes are printed as integers; a stream would show a uint8_t as a character.
+        if (after[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << (inCrop ? " (crop field)" : "") << " is " << int{after[i]}
+                   << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CropUpdate, ReplacesOnlyTheFourCropFields)
@@ -87,10 +113,7 @@
         EXPECT_EQ(Zelvo_UpdateConfigFile(k.x0, k.x1, k.y0, k.y1, path.c_str()), k.result);
         const std::vector<std::uint8_t> after = ReadFile(path);
         if (k.result == ZELVO_OK) {
-            EXPECT_EQ(U16At(after, 16), k.x0);
-            EXPECT_EQ(U16At(after, 18), k.x1);
-            EXPECT_EQ(U16At(after, 20), k.y0);
-            EXPECT_EQ(U16At(after, 22), k.y1);
+            EXPECT_TRUE(OnlyCropReplaced(before, after, k.x0, k.x1, k.y0, k.y1));
         } else {
             EXPECT_EQ(after, before);
         }
@@ -148,10 +171,8 @@
     const std::string path = TempPath("empty.cfg");
     WriteFile(path, HeaderBytes(h));
     EXPECT_EQ(Zelvo_UpdateConfigFile(4, 40, 0, 8, path.c_str()), ZELVO_OK);
-    const std::vector<std::uint8_t> after = ReadFile(path);
-    ASSERT_EQ(after.size(), 24u);
-    EXPECT_EQ(U16At(after, 16), 4);
-    EXPECT_EQ(U16At(after, 22), 8);
+    // The file ends with the crop fields, so this also shows that no table was appended.
+    EXPECT_TRUE(OnlyCropReplaced(HeaderBytes(h), ReadFile(path), 4, 40, 0, 8));
 }
 
 TEST(CropUpdate, AllocationFailureGivesThreeAndLeavesTheFile)
@@ -265,9 +286,7 @@
     // rectangle. This check and the read through the real name below catch that.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.cfg"));
     const std::vector<std::uint8_t> after = ReadFile((dir / "real.cfg").string());
-    ASSERT_GE(after.size(), 24u);
-    EXPECT_EQ(after[16] | (after[17] << 8), 320);
-    EXPECT_EQ(after[22] | (after[23] << 8), 232);
+    EXPECT_TRUE(OnlyCropReplaced(File320(), after, 320, 640, 8, 232));
 }
 
 }  // namespace
